When the section classes box leaves pixels unpainted, the picture edges test reports only a total. It does not say which side of the box is affected or which column or row, so whoever reads the failure must reproduce it to find the rounding at fault. A missing box shows up as a bare -1, and a screenshot that comes back empty counts as no black pixels and passes. A failure should name the edge, its scaled position and the column or row with its number of black pixels. A missing box and an empty screenshot should each fail with a reason in words.

The helper black_along_edges grabs the dialog's window, scales the box's rectangle by the device pixel ratio and adds every black pixel near the four edges into one int. The test then expects that int to be 0. As a pass or fail signal this works, but as a diagnosis it is poor, because the side, the column or row and the scaled coordinate are all known while the loops run and are discarded by the time the number is returned.

That information matters here because the fault this test guards against is a rounding one. A box whose edge falls on a fraction of a device pixel can leave the last partly covered column or row unpainted. To find the cause I need to know which edge it is, what fraction it ends on, and whether the bare line is the floor of that position, the one before it or the one after.

Take a box at (33, 20) in the window, 101 wide and 81 high, at a ratio of 1.25. Its scaled left edge is 41.25, its right edge 167.5, its top 25 and its bottom 126.25. The columns are read from row 27 to row 124, which is 98 pixels. If column 167 is black all the way, the present code returns 98, and nothing in that number points to the right edge. With the new lines the result reads "right edge at 167.500000: 98 of 98 black in column 167", which gives the side, the fraction and the extent at once.

The same example shows a smaller flaw in the count. The top edge is exactly 25, so floor and ceil agree and the present list of rows holds 24, 25 and 25 again. A black row 25, read from column 44 to column 165, is 122 pixels but adds 244 to the total. That never changes the verdict, yet it would be misleading once the number is printed next to a row. Looping from floor minus one up to ceil visits the same columns and rows as the lists do, each of them once, so no position that is checked today is lost.

Two results need words rather than numbers. A missing dialog or box gives -1 today, which does fail the expectation but looks like an odd count. An image that could not be grabbed is worse: shot.valid is false for every coordinate of a null image, so black is false everywhere, the count stays 0 and the test passes without having looked at anything. I check isNull right after the grab and return a reason. On a working X display the grab should give an image, so this check should not disturb a healthy run.

I choose a std::string as the result, empty when nothing is wrong. A struct with four counters would tell the sides apart, but it would need its own printing for gtest and would still lose the column or row. Putting expectations inside the helper is another option, but its body runs on the program's thread through on_program, while the other checks are made in the script. Returning a value keeps the checking where it is now, and EXPECT_EQ against an empty string prints the whole description by itself.

Since the lambda now returns both string literals and a std::string, its return type has to be spelled out, as deduction would fail on the mixture. The two pairs of loops differ only in which coordinate runs along the edge, so one local lambda with an upright flag serves all four sides and builds the text in a single place. The margins of two pixels that keep the corners out are untouched, and so is the definition of black.

The three dialogs the test opens stay the same, and each must still come out with no black pixel, so the condition for passing is as strict as before and stricter for an empty image. A pixel outside a valid image still counts as not black; I leave that alone, because the lines just beyond an edge may legitimately fall outside the window. The comments at the top and above the helper have to describe the new result, since the helper no longer yields a plain number of pixels.

@@ -2,7 +2,8 @@
 // every device pixel of its place: read from the X server, the pixels along
 // its edges are its background or the frame's, none left unpainted (Xvfb
 // shows a pixel that nothing painted as black). The registration runs it at
-// 125 % (tests/desktop/CMakeLists.txt).
+// 125 % (tests/desktop/CMakeLists.txt). A failure names the edge, where it
+// lies in device pixels, and the columns or rows with black pixels.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -24,30 +25,44 @@
 namespace {
 
 // The black pixels in the columns and rows where the box's device pixels end
-// on each side, from one before its scaled edge to one after.
-int black_along_edges(const QString& dialog)
+// on each side, from one before its scaled edge to one after, in words: each
+// column or row that has some, with its edge and their number. Empty when
+// there are none; the reason when the box or its pixels cannot be had.
+std::string black_along_edges(const QString& dialog)
 {
-    return on_program([&] {
+    return on_program([&]() -> std::string {
         QWidget* d = owned::find(dialog);
         QWidget* box = d ? d->findChild<QWidget*>("Picture1") : nullptr;
         if (!box)
-            return -1;
+            return "no open dialog with a Picture1";
         const qreal dpr = d->devicePixelRatioF();
         const QImage shot = d->screen()->grabWindow(d->winId()).toImage();
+        if (shot.isNull())
+            return "the window's pixels could not be read";
         const QRectF r(QPointF(box->mapTo(d, QPoint())) * dpr, QSizeF(box->size()) * dpr);
         auto black = [&](int x, int y) { return shot.valid(x, y) && (shot.pixel(x, y) & 0xFFFFFF) == 0; };
-        int count = 0;
         const int top = int(std::ceil(r.top())) + 2, bottom = int(std::floor(r.bottom())) - 2;
         const int left = int(std::ceil(r.left())) + 2, right = int(std::floor(r.right())) - 2;
-        for (int x : {int(std::floor(r.left())) - 1, int(std::floor(r.left())), int(std::ceil(r.left())),
-                      int(std::floor(r.right())) - 1, int(std::floor(r.right())), int(std::ceil(r.right()))})
-            for (int y = top; y <= bottom; ++y)
-                count += black(x, y);
-        for (int y : {int(std::floor(r.top())) - 1, int(std::floor(r.top())), int(std::ceil(r.top())),
-                      int(std::floor(r.bottom())) - 1, int(std::floor(r.bottom())), int(std::ceil(r.bottom()))})
-            for (int x = left; x <= right; ++x)
-                count += black(x, y);
-        return count;
+        std::string found;
+        // The columns (upright) or rows about one edge, each read between the
+        // two corners.
+        auto read_edge = [&](const char* side, qreal edge, bool upright, int from, int to) {
+            for (int at = int(std::floor(edge)) - 1; at <= int(std::ceil(edge)); ++at) {
+                int count = 0;
+                for (int along = from; along <= to; ++along)
+                    count += upright ? black(at, along) : black(along, at);
+                if (count == 0)
+                    continue;
+                found += (found.empty() ? "" : "; ") + std::string(side) + " edge at " + std::to_string(edge) + ": " +
+                         std::to_string(count) + " of " + std::to_string(to - from + 1) + " black in " +
+                         (upright ? "column " : "row ") + std::to_string(at);
+            }
+        };
+        read_edge("left", r.left(), true, top, bottom);
+        read_edge("right", r.right(), true, top, bottom);
+        read_edge("top", r.top(), false, left, right);
+        read_edge("bottom", r.bottom(), false, left, right);
+        return found;
     });
 }
 
@@ -63,7 +78,7 @@
             ASSERT_TRUE(u.shown(name)) << name;
             ASSERT_TRUE(u.settled());
             User::pause(std::chrono::milliseconds(300));
-            EXPECT_EQ(black_along_edges(QString::fromStdString(name)), 0) << name;
+            EXPECT_EQ(black_along_edges(QString::fromStdString(name)), "") << name;
             on_program([] { owned::close_all_quietly(); });
         }
         u.end_program();
